Saving can replace a good file with one that we then refuse to open. The load side limits the number of nodes as well as the length of the XML text, but `SaveToFile` checks only the length. A document with more nodes than `kXmlMaxNodes` should fail to save with `EWriteError`, leaving the old file untouched.

The length check also comes late: an oversized text goes to the work file in full before it is refused. The work file should never grow beyond `kPackedMaxLength`, while the error still gives the text's real size. Documents within both limits must save as before.

`SaveToFile` carries the comment that a file that could not be read back is not written at all, but the check under it covers only the byte length. The reader has a second limit, `kXmlMaxNodes`, which is 10000 and covers elements, attributes, namespace declarations, comments, processing instructions and CDATA sections. Nothing on the save path looks at that number, so the comment promises more than the code does. The failure is a bad one, because the save reports success and the user learns of the problem only at the next load, when the old content has already been replaced.

A small example shows it. Take a root element with 10000 empty children named `A`. That is 10001 nodes, and the text is only some tens of kilobytes. Under the present lines `length` is far below `kPackedMaxLength`, so the file is packed and committed, and the reader then refuses it for having more than 10000 nodes. Under the new lines the count reaches 10001 and `SaveToFile` throws `EWriteError` before it makes a work file or opens the target. With 9999 children the count is exactly 10000, which is allowed, and the save goes on as it does today.

The length check has a different weakness. It compares `work.Stream().Size()` with the limit after `Fill` has finished, so the whole text is already on the disk by then. If several long texts add up to 104857600 bytes, all of them go to the work file only to be refused. The work file may also sit in a temporary folder with little room. In that case the user can get a write failure about a full disk, although the real trouble is that the note is too large.

The simplest way to stop early would be to return -1 from `WriteCallback` once the limit is passed. I don't want that, because `TooLargeReason` takes the actual size and an aborted save would not know it. It would also look like a stream failure to the code after `xmlSaveFileTo`. Instead the callback adds every chunk to a `length` in `TXmlOutput`, and once that total is over the limit it returns `len` without writing. libxml2 runs to the end, the work file holds at most 67108864 bytes, and the 104857600-byte example still raises the same error with 104857600 as its size.

`WriteXmlText` therefore has to return the length, since the size of the work file no longer equals the size of an oversized text. `Fill` may run its function again on a new work file after a failed write. Each run builds its own `TXmlOutput`, so the total starts at zero, and assigning the result inside the lambda keeps the value of the run that succeeded. For a text within the limit every chunk is written, so the counted length is the number of bytes in the work file and `PackStream` gets the same value as now.

For the nodes, the obvious alternative is to parse the work file with `ParseXmlDocument` before replacing the target. That would apply the reader's rules exactly, but it builds a second tree on every save and fails with `EParserException`, which callers of a save probably do not expect. Counting the tree in memory is cheap, needs no text at all and lets me raise `EWriteError`, the kind the length check already uses.

The count has to match the reader's list. An element counts as one, plus one for each entry in `properties` and `nsDef`; comments, processing instructions and CDATA sections count as one each; plain texts count as nothing. I descend only into the document and its elements, because the children of an entity reference or a DTD are not content of this tree. The walk is a loop over `next` and `parent` rather than a recursion, so deep nesting costs no stack, and it ends soon after the limit is passed. It starts at the document node itself, so a null document counts as zero and reaches `xmlSaveFileTo` as it does now.

The node check goes after the `NativePath` check, so an unrepresentable name is still reported first. I have no ready reason text for too many nodes, so the exception carries only its message, which names the limit.

Tests should pin the boundary: 10000 nodes save and load again, and 10001 raise `EWriteError` with the old file byte for byte as it was. One case should reach the limit through attributes rather than elements, so that the counting rule is covered too. For the length, a document over the limit should still raise `EWriteError` with a reason that gives its full size.

@@ -20,10 +20,15 @@
   TStream* stream;
   bool failed = false;
   std::string reason;  // of the failed write
+  int64_t length = 0;  // of the whole text, with what was only counted
 };
 
 int WriteCallback(void* context, const char* buffer, int len) {
   auto* target = static_cast<TXmlOutput*>(context);
+  target->length += len;
+  // Past the limit the text is only counted: the save fails, and its error
+  // gives the size of the whole text.
+  if (target->length > kPackedMaxLength) return len;
   try {
     target->stream->Write(buffer, static_cast<size_t>(len));
     return len;
@@ -36,10 +41,45 @@
 
 int CloseCallback(void*) { return 0; }
 
-// The XML text of the document in the named encoding, declaration included.
-// Every report of libxml2 on the way ends up in the exception, none on the
-// standard error.
-void WriteXmlText(xmlDocPtr doc, const std::string& encoding, TStream& dest) {
+// The nodes of the document as the reader counts them against kXmlMaxNodes:
+// elements, their attributes and namespace declarations, comments, processing
+// instructions and CDATA sections, but no texts. The walk ends once the limit
+// is passed, so a larger result only says that there are too many.
+int64_t CountNodes(xmlDocPtr doc) {
+  int64_t count = 0;
+  auto* node = reinterpret_cast<xmlNodePtr>(doc);
+  while (node != nullptr && count <= kXmlMaxNodes) {
+    switch (node->type) {
+      case XML_ELEMENT_NODE:
+        ++count;
+        for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) ++count;
+        for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) ++count;
+        break;
+      case XML_COMMENT_NODE:
+      case XML_PI_NODE:
+      case XML_CDATA_SECTION_NODE:
+        ++count;
+        break;
+      default:
+        break;
+    }
+    // The children of other nodes (an entity reference, a DTD) are not content.
+    const bool descends = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
+    if (descends && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    while (node != nullptr && node->next == nullptr) node = node->parent;
+    if (node != nullptr) node = node->next;
+  }
+  return count;
+}
+
+// Writes the XML text of the document in the named encoding, declaration
+// included, and returns its length in bytes. Of a text longer than
+// kPackedMaxLength only a part within that limit is written. Every report of
+// libxml2 on the way ends up in the exception, none on the standard error.
+int64_t WriteXmlText(xmlDocPtr doc, const std::string& encoding, TStream& dest) {
   TXmlReports reports;
   TSjisEncoding sjis;
   xmlCharEncodingHandlerPtr handler =
@@ -52,6 +92,7 @@
   const int written = xmlSaveFileTo(out, doc, encoding.c_str());
   if (reports.Failed()) throw EWriteError(reports.Message(), target.reason);
   if (written < 0 || target.failed) throw EWriteError("Stream write error", target.reason);
+  return target.length;
 }
 
 }  // namespace
@@ -60,10 +101,13 @@
   std::string native;
   if (!plat::NativePath(fileName, native))
     throw EFCreateError("Cannot create file", plat::UnrepresentableNameReason(fileName));
+  // A file over one of the reader's limits, on nodes and on the length of the
+  // text, could not be read back and is not written at all.
+  if (CountNodes(document_) > kXmlMaxNodes)
+    throw EWriteError("XML document has more than " + std::to_string(kXmlMaxNodes) + " nodes");
   TWorkFile work;
-  work.Fill([&](TStream& dest) { WriteXmlText(document_, encoding_, dest); });
-  int64_t length = work.Stream().Size();
-  // A file that could not be read back is not written at all.
+  int64_t length = 0;
+  work.Fill([&](TStream& dest) { length = WriteXmlText(document_, encoding_, dest); });
   if (length > kPackedMaxLength)
     throw EWriteError("XML text too large for a packed file",
                       plat::TooLargeReason(static_cast<uint64_t>(length), kPackedMaxLength));
